When a row of the control panel tests fails, the output often does not say enough to find the cause. An unexpected message box shows up only as a count, gesture rows on the same label look alike, arrow keys appear as raw numbers, and an ID row does not say whether it was the modem's or an inverter's. A mistyped key in a number pad sequence is skipped silently. Failures in these table-driven tests should identify their row and show what the panel and the recording fakes held at that moment. What is checked must stay as strict as today.

I start from what a failing row prints. These tests drive the panel through tables, so one check runs for many rows, and its output has to answer two questions: which row was it, and what did the panel do instead. At present the answer to either is often missing, and a developer has to add temporary output and run the test again.

The message boxes are the clearest case. In the On and Off test, `ASSERT_EQ(ui.boxes.size(), size_t(c.boxes))` compares two counts. If the row without a number unexpectedly raises a box, the output says 1 against 0 and nothing else. The box itself, with its caption and text, sits in `ui.boxes` and would usually explain the failure at once. `EXPECT_TRUE(ui.boxes.empty())` in the ID test is worse, because it reports only that the expression was false.

The number pad has the same weakness with log lines. The check counts how often text 339 occurs in `ui.statusLog`. If the count is 0 where 1 is expected, the reader cannot tell whether nothing was logged or a different text was. The number 339 also means little without the text it stands for.

Row identity is the second half. The arrow key table puts `c.from` and `c.key` into its messages, and `c.key` is an int holding a `Qt::Key` value. For `Qt::Key_Up` at 100 the present message reads "100 16777235". The cursor check in the same loop has no message at all, so a field that did see the key fails without naming the key.

The gesture loop traces only `c.label`. The final row's comment says that the click on Label33 shows and never hides, which implies an earlier click on the same caption, and a trace that holds just the caption cannot separate two such rows. The panels also carry over from one row to the next, so the state before the click matters as much as the row. The ID loop traces only `c.typed`, although `c.modem` decides which field and which button are used.

My approach is one helper in the fixture, `Situation()`, which puts into text the number, the selected ID, both bars, the held and pending marks, the connection, the hour, the info line, the commands, the boxes and the status log. Streaming it into a check suits this well: Google Test evaluates what follows `<<` only when the check fails. The text therefore describes the moment of the failure, and a passing row pays nothing for it.

I consider printing the same text from a `TearDown` when `HasFailure()` is true, which would need no change at the checks. It does not fit these loops. The number pad test empties `ui.statusLog` for each case, and the ID test empties `ui.boxes`, so at the end of the test only the last row's records would remain. Putting the state into `SCOPED_TRACE` is wrong for most of it as well, because a trace takes its text when it is created, before the row has acted.

For the gestures that early evaluation is exactly what I want. The trace is built before the click, so it can give the row number, the modifier, the button, the caption and the visibility of both panels beforehand. For the last row the present trace is "Label33". The new one reads "row 8: Ctrl + right click on Label33, before it control true, debug false, communication display true" when the earlier rows behaved. If the control panel was already wrong before the click, the trace shows that the fault lies in an earlier row.

For the arrow keys I give each row a name rather than converting the key code. Named rows are already how the On and Off table works, and "Up at 100" reads well as a trace. It covers the three checks of the loop, including the one on the cursor. The values from, key, to and adjusted stay as they are in each row, and so does the order of the rows, which matters because the release after the loop sends what the last row left on the bars.

Lists and texts need some care in print. `Quoted` puts a text between quotation marks, so an empty number appears as "" instead of vanishing. `Listed` puts each entry on its own line and says "none" for an empty list. Both go through `toStdString()`, as the message on the info line already does, so I do not depend on a stream operator for `QString`.

In the power limit test, the present message on the last check prints only the text of `lblControlInfo`. `Situation()` includes that text, so replacing the message loses nothing, and the three checks before it gain the hour and the connection, which those rows vary. When the row named "in hours" sends nothing, the output now holds the info line beside the empty command list, and the info line probably names the reason.

For the ID rows I also print what the field holds. The test types key by key so that the field's own input limits apply, and the field may therefore hold something other than `c.typed`. If a queued count is wrong, the first thing to know is whether the field dropped a character or the link judged the full text differently. I add this to the count check and to the check that demands exactly one box.

`Press` has a quieter problem. Its chain of conditions ends with 'c', so any other character falls through and does nothing. `Press("1x")` today presses 1 and goes on, and the test then checks a sequence that nobody wrote. With a final else it records a nonfatal failure that names the character and the whole sequence. The comment above it allows digits, n, p and c, and the calls I know of keep to those, so no valid sequence is affected.

Nothing about the expectations themselves moves: the compared values, the fatal check on the box count and its reason for being fatal stay. A separate test for the helper seems excessive, since it only formats state. What is worth checking by hand is that the suite still passes and that a deliberately wrong expected value in one row of each table produces readable output. The only new include is `<string>`, for the return type of the helpers.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qzm::test {
 namespace {
@@ -88,7 +90,39 @@
         QTest::mouseClick(cp->btnNumPreVious, Qt::LeftButton);
       else if (k == 'c')
         QTest::mouseClick(cp->btnClearNum, Qt::LeftButton);
+      else
+        // A mistyped sequence would otherwise test something else than its row says.
+        ADD_FAILURE() << "no button for " << Quoted(QString(k)) << " in the keys " << Quoted(keys);
     }
+  }
+  // In quotes, so that an empty text or a blank at its end can be seen.
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  // One line for each text, or "none".
+  static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n    " + Quoted(text);
+    return lines;
+  }
+  // What a failed check tells besides its two values: the selection, the bars, the conditions for
+  // sending and what the fakes have recorded. Stream it into the check itself: it is then read
+  // only on a failure and shows that moment, before the next row clears the records.
+  std::string Situation() const {
+    QStringList boxes;
+    for (const Box& b : ui.boxes) boxes << b.caption + ": " + b.text;
+    return (::testing::Message()
+            << "\n  number " << Quoted(selection.CurSelNum) << ", inverter "
+            << Quoted(selection.CurSelMIID)
+            << "\n  bars at " << cp->PowerTrackL->value() << " and " << cp->PowerTrackR->value()
+            << ", held " << selection.bPowerBarHeld
+            << ", key adjustment pending " << selection.bPowerKeyAdjust
+            << "\n  connected " << actions.connected
+            << ", hour " << clock.now().time().hour()
+            << "\n  info line " << Quoted(cp->lblControlInfo->text())
+            << "\n  commands:" << Listed(actions.manual)
+            << "\n  boxes:" << Listed(boxes)
+            << "\n  status log:" << Listed(ui.statusLog))
+        .GetString();
   }
   // A click on a bar: press, move to the position, release.
   void Drag(int percent) {
@@ -138,12 +172,14 @@
     // Emptied after the clear, so that only the lines of this case's keys are counted.
     ui.statusLog.clear();
     Press(c.keys);
-    EXPECT_EQ(selection.CurSelNum, QString(c.number));
-    EXPECT_EQ(ui.statusLog.count(state.LangText(339)), c.refusals);
-    EXPECT_EQ(cp->pnlSelectNum->text(), state.LangText(333) + c.number);
+    EXPECT_EQ(selection.CurSelNum, QString(c.number)) << Situation();
+    // The text itself is printed too, to be compared with the lines that were logged.
+    EXPECT_EQ(ui.statusLog.count(state.LangText(339)), c.refusals)
+        << "text 339 is " << Quoted(state.LangText(339)) << Situation();
+    EXPECT_EQ(cp->pnlSelectNum->text(), state.LangText(333) + c.number) << Situation();
     // The grid selection follows the number.
     const int n = QString(c.number).toInt();
-    EXPECT_EQ(selection.CurSelMIID, n ? state.slot(n).InverterID : QString());
+    EXPECT_EQ(selection.CurSelMIID, n ? state.slot(n).InverterID : QString()) << Situation();
   }
 }
 
@@ -180,9 +216,10 @@
     Press("c");
     if (c.slot) Select(c.slot);
     QTest::mouseClick(cp->*c.button, Qt::LeftButton);
-    EXPECT_EQ(actions.manual, c.sent);
-    // Must stop the test on a mismatch, because the lines below read the first box.
-    ASSERT_EQ(ui.boxes.size(), size_t(c.boxes));
+    EXPECT_EQ(actions.manual, c.sent) << Situation();
+    // Must stop the test on a mismatch, because the lines below read the first box. The counts
+    // alone would not tell which box was shown, so the message gives the texts.
+    ASSERT_EQ(ui.boxes.size(), size_t(c.boxes)) << Situation();
     if (c.boxes) {
       EXPECT_EQ(ui.boxes[0].text, state.LangText(167));
       EXPECT_EQ(ui.boxes[0].caption, state.LangText(4));
@@ -244,13 +281,13 @@
     const int had = c.slot ? state.slot(c.slot).PowerTrack : 0;
     cp->lblControlInfo->clear();
     Drag(37);
-    EXPECT_EQ(actions.manual, c.sent);
-    EXPECT_EQ(selection.bPowerBarHeld, c.sent.isEmpty());
+    EXPECT_EQ(actions.manual, c.sent) << Situation();
+    EXPECT_EQ(selection.bPowerBarHeld, c.sent.isEmpty()) << Situation();
     // Nothing sent: the tile shows the limit the inverter still has, and the panel says why.
     if (c.slot && c.sent.isEmpty()) {
-      EXPECT_EQ(state.slot(c.slot).PowerTrack, had);
+      EXPECT_EQ(state.slot(c.slot).PowerTrack, had) << Situation();
       EXPECT_TRUE(cp->lblControlInfo->text().startsWith(QStringLiteral("功率限制未发送")))
-          << cp->lblControlInfo->text().toStdString();
+          << Situation();
     }
   }
   // Held bars stay where the operator put them when another tile is selected.
@@ -277,19 +314,27 @@
   edit->setText(QStringLiteral("abc def"));
   edit->setCursorPosition(7);
   struct Case {
+    const char* name;  // the key and the limit it meets
     int from, key, to;
     bool adjusted;
-  } cases[] = {{100, Qt::Key_Up, 100, false}, {100, Qt::Key_Right, 100, false},
-               {1, Qt::Key_Down, 1, false},   {1, Qt::Key_Left, 1, false},
-               {50, Qt::Key_Down, 49, true},  {50, Qt::Key_Up, 51, true}};
+  } cases[] = {
+      {"Up at 100", 100, Qt::Key_Up, 100, false},
+      {"Right at 100", 100, Qt::Key_Right, 100, false},
+      {"Down at 1", 1, Qt::Key_Down, 1, false},
+      {"Left at 1", 1, Qt::Key_Left, 1, false},
+      {"Down at 50", 50, Qt::Key_Down, 49, true},
+      {"Up at 50", 50, Qt::Key_Up, 51, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each row, so the flag afterwards shows the effect of this one key.
     selection.bPowerKeyAdjust = false;
     cp->PowerTrackR->setValue(c.from);
     CtrlKey(c.key);
-    EXPECT_EQ(cp->PowerTrackR->value(), c.to) << c.from << " " << c.key;
-    EXPECT_EQ(selection.bPowerKeyAdjust, c.adjusted) << c.from << " " << c.key;
-    EXPECT_EQ(edit->cursorPosition(), 7);  // consumed: the focused field never saw it
+    EXPECT_EQ(cp->PowerTrackR->value(), c.to) << Situation();
+    EXPECT_EQ(selection.bPowerKeyAdjust, c.adjusted) << Situation();
+    // Consumed: the focused field never saw it.
+    EXPECT_EQ(edit->cursorPosition(), 7) << Situation();
   }
   actions.manual.clear();
   ReleaseCtrl();
@@ -345,12 +390,21 @@
   };
   main.show();
   Select(1);
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    ++row;
+    // Built before the click, so it also shows what the rows before this one left: a wrong state
+    // here means that the fault lies in an earlier row.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": " << (c.ctrl ? "Ctrl + " : "")
+                 << (c.button == Qt::RightButton ? "right" : "left") << " click on " << c.label
+                 << ", before it control " << service->control->isVisible()
+                 << ", debug " << service->debug->isVisible()
+                 << ", communication display " << actions.showComOn);
     // The labels are looked up by object name, so renaming one in the panels breaks its gesture as
     // well as this test.
     auto* label = main.findChild<QLabel*>(QString::fromLatin1(c.label));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the window has no label with this object name";
     QTest::mouseClick(label, c.button, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(service->control->isVisible(), c.control);
     EXPECT_EQ(service->debug->isVisible(), c.debug);
@@ -424,7 +478,7 @@
       {true, "1A2B3C4D", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << (c.modem ? "modem ID " : "inverter ID ") << c.typed);
     ui.boxes.clear();
     // Nothing takes commands out of the queue here, so a queued one would still be counted in the
     // next case.
@@ -435,15 +489,19 @@
     // operator.
     QTest::keyClicks(field, QString::fromLatin1(c.typed));
     QTest::mouseClick(c.modem ? cp->btnSetModemID : cp->btnSetInverterID, Qt::LeftButton);
-    EXPECT_EQ(link.Context().queues.Count(QueueId::Manual), c.queued ? 1 : 0);
+    // The field may have refused a key, so a failure shows what it holds and not only what was
+    // typed.
+    EXPECT_EQ(link.Context().queues.Count(QueueId::Manual), c.queued ? 1 : 0)
+        << "the field holds " << Quoted(field->text()) << Situation();
     if (c.queued) {
-      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_TRUE(ui.boxes.empty()) << Situation();
       if (c.modem) {
         // The typed ID appears as bytes 2 to 5 of the frame, in the order it was typed.
         EXPECT_EQ(link.Context().queues.Head(QueueId::Manual).Text(), "F9 1A 2B 3C 4D FF FF 6C");
       }
     } else {
-      ASSERT_EQ(ui.boxes.size(), 1u);
+      ASSERT_EQ(ui.boxes.size(), 1u)
+          << "the field holds " << Quoted(field->text()) << Situation();
       EXPECT_EQ(ui.boxes[0].text, c.modem ? Maintenance::kBadModemId : Maintenance::kBadInverterId);
     }
   }
